In the resolver, the code that runs the four exchanges also tells the front end how each one ended. The message call is repeated at every share-page failure, and every later failure has to remember to empty the output. The request for the file address, with its own checks, sits at the end of the same long function. Please separate the front-end notification from the exchanges so that the rule for what the front end is told is stated once, and make the file-address step readable by itself. Front ends must receive the same calls, and callers the same outcomes, as today.

`run_exchanges` does two jobs at the moment. It carries out the exchanges and decides which step failed and why, and it also drives the `ResolutionFrontEnd`: it asks for the shared address, shows the message, empties the output or sets the direct address. The second job is spread over nearly every return in the function, although the rule behind it is a single sentence.

The share-page part repeats the same pair three times: `front_end.show_message(resolution_failed_message)` followed by a return whose step is `ResolutionStep::share_page`. After that the function defines the `fail` lambda, which calls `front_end.set_output_text({})` and passes its argument through. Nine later returns are wrapped in it. A new failure return written without `fail` would compile and return a correct outcome, but it would leave the old output text in place.

What makes this avoidable is that the outcome already holds the information. Each failure that shows the message carries `share_page`, and each failure that goes through `fail` carries `frame_page`, `endpoint` or `file_address`. That includes `answer_failure`, which blames the frame page when the form values are missing and the endpoint otherwise; neither is the share page. The notification is therefore a function of the outcome alone.

So I let the exchanges return plain outcomes and add `report_outcome`, which `resolve_share_link` calls once. With no failure it sets the output to `address_for_display(outcome.direct_address)`. With a failure at `share_page` it shows the message, and with any other failure it empties the output. The comment on it states the rule, including that a share-page failure leaves the output as it was.

I considered keeping the notification inside `run_exchanges` and adding a second lambda for the share page to match `fail`. That would shorten the three pairs, but each return would still have to choose the right wrapper, and the step and the wrapper could still disagree. Deriving the call from `failure->step` removes that choice.

With the notification gone, `run_exchanges` needs the front end only for the text the user gave. I pass that text in as a `std::string_view` instead. The argument is the temporary string from `front_end.shared_address_bytes()`, which lives until the end of the full expression containing the call, so both the view and the `typed_address` picked out of it stay valid while the exchanges run. The text is still fetched after the script budget, the `RegexObject` and the `JsonObject` exist, because the call stays at the same point in `resolve_share_link`.

The fourth exchange can then stand alone. It needs only a URL and the settings, and uses neither `regex` nor `json`. I move it into `request_file_address`, which makes the request without following redirects, reads the Location, applies the checks in their present order and collects the request header lines. `run_exchanges` ends by building the URL from `dom_value`, `file_path_infix` and `url_value` and returning that function's outcome.

The check that `dom_value` is an http address stays in `run_exchanges`, before the call. It concerns a value in the endpoint's answer and must prevent the request from being made at all. It reports `ResolutionStep::file_address` now and keeps doing so.

There is one smaller repetition in the same returns. Four of them build `failed(step, cause_of(x.report.failure))` for an exchange that got no response. I add `no_response(step, exchange)` beside `found_nothing`, so the two ways an exchange can let us down read alike: no response arrived, or a response arrived with nothing usable in it.

As a first example, take a share page that arrives with status 200 but names no download frame. Today `match_count()` is 0, the message is shown, and `found_nothing` gives step `share_page` with cause `no_download_frame`. Afterwards `run_exchanges` returns that same outcome, and `report_outcome` sees `share_page` and shows the message once. `set_output_text` is called in neither case, so the old output stays.

As a second example, take a file server that answers with an empty Location. Today `location->empty()` is true, the output is set to the empty text, and the outcome has step `file_address` and cause `empty_location`. Afterwards `request_file_address` returns that outcome and `report_outcome` empties the output, because the step is not `share_page`. If the Location is a usable address instead, the output receives the display form of the printable address and the outcome carries the same address and header lines, as now.

The one thing that shifts is the moment of the front-end call. It now comes after `run_exchanges` has returned, so its locals, the early `service_connection` among them, are already gone when a message is shown. I think that is harmless and slightly better for a front end whose message blocks. I keep the call ahead of `regex.destroy()` and `json.destroy()`, so it still runs with both objects alive and within the script budget, as it does today. On success the header lines are now collected before the output is set, which the front end cannot observe, since it receives only the text.

Nothing changes for callers. The command line, the service and the background resolutions call `resolve_share_link` with the same arguments, and its signature is untouched. The new functions and the altered `run_exchanges` are all inside the unnamed namespace, so no header has to follow.

Tests should pin down the pairing of step and front-end call. A share-page failure should give exactly one message and no output call; a failure at each later step should give one empty output and no message; a success should give one output call with the address. A frame page without form values, followed by an answer that is not JSON, is worth its own case, because its step is `frame_page` although the endpoint was the last exchange to run. The existing resolver tests probably cover much of this through their recording front end, but that still has to be checked.

@@ -99,6 +99,11 @@
         .file_request_headers = {}};
 }
 
+// The failure for an exchange that ended without a response.
+ResolutionOutcome no_response(ResolutionStep step, const Exchange& exchange) {
+    return failed(step, cause_of(exchange.report.failure));
+}
+
 // The failure for an exchange that found nothing usable: its status when that was an error,
 // otherwise `cause`.
 ResolutionOutcome found_nothing(ResolutionStep step, const Exchange& exchange, FailureCause cause) {
@@ -169,14 +174,45 @@
     return !is_http_address(location);
 }
 
-ResolutionOutcome run_exchanges(ResolutionFrontEnd& front_end, const Text& configured_origin,
+// The fourth exchange: asks the file server for `file_url` without following its redirect and
+// takes the direct address from the Location it answers with.
+ResolutionOutcome request_file_address(const Text& file_url, const RequestSettings& settings) {
+    // Given empty, the header text gets exactly the default lines an omitted one would; kept,
+    // it tells a download of the direct address what to send.
+    Text file_request_headers;
+    const Exchange file = exchange(file_url, settings,
+                                   {.headers = &file_request_headers, .suppress_redirects = true});
+    if (file.failed()) {
+        return no_response(ResolutionStep::file_address, file);
+    }
+    const std::optional<std::string> location = location_value(file.report.header_bytes);
+    if (!location) {
+        return found_nothing(ResolutionStep::file_address, file, FailureCause::no_redirect);
+    }
+    if (location->empty()) {
+        return failed(ResolutionStep::file_address, FailureCause::empty_location);
+    }
+    if (names_foreign_scheme(*location)) {
+        return failed(ResolutionStep::file_address, FailureCause::refused_location);
+    }
+    ResolutionOutcome outcome{.direct_address = printable_address(*location),
+                              .failure = std::nullopt,
+                              .file_request_headers = {}};
+    for (const Text& line : split_text(file_request_headers, "\r\n")) {
+        if (!line.empty()) {
+            outcome.file_request_headers.push_back(text_to_utf8(line));
+        }
+    }
+    return outcome;
+}
+
+// The exchanges in their order, up to the first that fails. `given_text` is the user's text
+// that holds the share address. The front end is told of the outcome by report_outcome.
+ResolutionOutcome run_exchanges(std::string_view given_text, const Text& configured_origin,
                                 const RequestSettings& settings, RegexObject& regex,
                                 JsonObject& json) {
-    // Share page: any failure here ends with the message, the output left as it was.
-    const std::string given_text = front_end.shared_address_bytes();
     const std::optional<std::string_view> typed_address = pick_share_address(given_text);
     if (!typed_address) {
-        front_end.show_message(resolution_failed_message);
         return failed(ResolutionStep::share_page, FailureCause::no_address);
     }
     const Text share_address(address_for_wire(*typed_address));
@@ -192,8 +228,7 @@
             : std::nullopt;
     const Exchange share = fetch_page(share_address, settings);
     if (share.failed()) {
-        front_end.show_message(resolution_failed_message);
-        return failed(ResolutionStep::share_page, cause_of(share.report.failure));
+        return no_response(ResolutionStep::share_page, share);
     }
     // Services of this kind move between domains and serve the frame page and the endpoint on
     // the host that served the share page: without a configured origin, that host is it.
@@ -203,21 +238,14 @@
     Text page_text = decode_utf8_text(share.body);
     regex.search(frame_path_pattern, page_text);
     if (regex.match_count() <= 0) {
-        front_end.show_message(resolution_failed_message);
         return found_nothing(ResolutionStep::share_page, share, FailureCause::no_download_frame);
     }
     const Text frame_path = regex.submatch_text(1, 1);
     const Text frame_url = concat_text(service_origin, "/", frame_path);
 
-    // From here on a failure empties the output.
-    const auto fail = [&front_end](ResolutionOutcome outcome) {
-        front_end.set_output_text({});
-        return outcome;
-    };
-
     const Exchange frame = fetch_page(frame_url, settings);
     if (frame.failed()) {
-        return fail(failed(ResolutionStep::frame_page, cause_of(frame.report.failure)));
+        return no_response(ResolutionStep::frame_page, frame);
     }
     page_text = decode_utf8_text(frame.body);
     regex.search(form_values_pattern, page_text);
@@ -244,52 +272,35 @@
         exchange(concat_text(service_origin, endpoint_path), settings,
                  {.method = method_post, .post_text = &post_form, .headers = &referer_line});
     if (answer.failed()) {
-        return fail(failed(ResolutionStep::endpoint, cause_of(answer.report.failure)));
+        return no_response(ResolutionStep::endpoint, answer);
     }
     page_text = bytes_to_text(answer.body);
 
     json.clear();
     if (!json.parse(page_text)) {
-        return fail(answer_failure(answer, FailureCause::answer_not_json));
+        return answer_failure(answer, FailureCause::answer_not_json);
     }
     const Text dom_value = json.get_text("dom");
     const Text url_value = json.get_text("url");
     if (dom_value.empty() || url_value.empty()) {
-        return fail(answer_failure(answer, FailureCause::answer_lacks_address));
+        return answer_failure(answer, FailureCause::answer_lacks_address);
     }
     if (!is_http_address(dom_value.bytes())) {
-        return fail(failed(ResolutionStep::file_address, FailureCause::not_http_address));
-    }
-
-    // Given empty, the header text gets exactly the default lines an omitted one would; kept,
-    // it tells a download of the direct address what to send.
-    Text file_request_headers;
-    const Exchange file = exchange(concat_text(dom_value, file_path_infix, url_value), settings,
-                                   {.headers = &file_request_headers, .suppress_redirects = true});
-    if (file.failed()) {
-        return fail(failed(ResolutionStep::file_address, cause_of(file.report.failure)));
-    }
-    const std::optional<std::string> location = location_value(file.report.header_bytes);
-    if (!location) {
-        return fail(found_nothing(ResolutionStep::file_address, file, FailureCause::no_redirect));
-    }
-    if (location->empty()) {
-        return fail(failed(ResolutionStep::file_address, FailureCause::empty_location));
-    }
-    if (names_foreign_scheme(*location)) {
-        return fail(failed(ResolutionStep::file_address, FailureCause::refused_location));
-    }
-    std::string direct_address = printable_address(*location);
-    front_end.set_output_text(address_for_display(direct_address));
-    ResolutionOutcome outcome{.direct_address = std::move(direct_address),
-                              .failure = std::nullopt,
-                              .file_request_headers = {}};
-    for (const Text& line : split_text(file_request_headers, "\r\n")) {
-        if (!line.empty()) {
-            outcome.file_request_headers.push_back(text_to_utf8(line));
-        }
-    }
-    return outcome;
+        return failed(ResolutionStep::file_address, FailureCause::not_http_address);
+    }
+    return request_file_address(concat_text(dom_value, file_path_infix, url_value), settings);
+}
+
+// What the front end is told: the direct address on success; the message for a failure at the
+// share page, the output left as it was; an emptied output for a failure at any later step.
+void report_outcome(ResolutionFrontEnd& front_end, const ResolutionOutcome& outcome) {
+    if (!outcome.failure) {
+        front_end.set_output_text(address_for_display(outcome.direct_address));
+    } else if (outcome.failure->step == ResolutionStep::share_page) {
+        front_end.show_message(resolution_failed_message);
+    } else {
+        front_end.set_output_text({});
+    }
 }
 
 }  // namespace
@@ -304,7 +315,9 @@
     const ScriptBudget script_budget{std::chrono::milliseconds(resolution_script_budget_ms)};
     RegexObject regex;
     JsonObject json;
-    ResolutionOutcome outcome = run_exchanges(front_end, configured_origin, settings, regex, json);
+    ResolutionOutcome outcome = run_exchanges(front_end.shared_address_bytes(), configured_origin,
+                                              settings, regex, json);
+    report_outcome(front_end, outcome);
     regex.destroy();
     json.destroy();
     return outcome;
